When a panel layout comparison fails, the text from differencesOfFrames shows two lines and leaves the reader to work out the rest. It should give the line number and the reason: another name, another depth, an unreadable frame, which of x, y, width and height are off, or a line that only one printout has, shown without an empty counterpart. A pair of empty lines should be reported, not end in an exception. If the callback given to frames() throws a standard exception, a std::runtime_error should name the view concerned and keep the cause. Matching printouts must still give an empty result.

The text that differencesOfFrames returns is what a person reads when a layout test fails, so I treat it as an error message. At present each pair of lines that does not match becomes a "- " line and a "+ " line, and nothing else. The code has already found out why the pair does not match, but isNear reduces that knowledge to a bool and the loop drops it.

Take the line "  Title (10 20 100 16)" in one printout against "  Title (10 20 103.5 16)" in the other, both as the third line. Today the result is those two lines with their prefixes, and the reader has to compare four numbers by eye. With the new code the pair is preceded by "line 3: width 100 against 103.5". The two original lines still follow unchanged, because the name and the remaining numbers are useful context.

The line number matters because the comparison goes by position. If one host has an additional view near the top, every later pair is shifted, and the result becomes a long run of mismatches. The first reported number then shows where the two trees part. I considered realigning the printouts after a missing line, but that would change which pairs count as different, and here I only want to explain the differences the loop already finds.

A printout that runs out early is handled awkwardly. Its side is printed as an empty line after the prefix, which looks the same as an actual empty line in the text. The loop already knows hasLeft and hasRight, so I let it say "only in the first" or "only in the second" and print only the side that exists. For a first printout of two lines and a second of three, the last entry is then "line 3: only in the second" followed by a single "+ " line.

There is also a real fault in numbersIn. It adds 2 to the result of rfind without checking for npos. That addition wraps around to 1, so a line without " (" is read from its second character. For an ordinary word this happens to give no numbers, but for an empty line substr(1) throws std::out_of_range. Two printouts with an empty line at the same position have equal names, so they reach this call and the comparison ends in an exception about a substring.

I make numbersIn return an empty vector when the line has no " (". The pair of empty lines is then reported with "no frame of four numbers in the first". I do not treat two such lines as equal, although they are identical. The present rule already refuses any pair in which a side lacks exactly four numbers, and a printout without frames is not something a layout test should accept silently.

The explanation belongs in the function that makes the decision. I therefore replace isNear with reasonOfDifference, which returns an empty string for a matching pair and a reason otherwise. Keeping isNear and adding a second function for the explanation would mean two copies of the same tests, and they could drift apart until a pair is reported without a reason. With one function, the absence of a reason is the definition of a match.

The name check moves into the same function, and there I separate two cases. The name taken from a line includes its indentation, two spaces per level, so a view that sits under a different parent level fails the name check even though the visible name is the same. With only the two lines to look at, that is easy to miss. Comparing the names again without their leading spaces lets the function say "another depth" in that case and "another name" otherwise.

The tolerance stays as it is: a difference of exactly kTolerance is accepted, so 10 against 11 passes and 10 against 11.5 does not. I phrase the test as "at most kTolerance, so continue" instead of "greater than kTolerance, so fail". The two forms differ only when the difference is not a number. A comparison with NaN is false, so the present form would let such a pair through if the stream accepted the text "nan", which may depend on the standard library. The new form reports it.

All the numbers that are off go into one reason, separated by commas, where isNear stops at the first. A view that is both moved and resized is a different finding from one that is only moved, and stopping early would hide that. The values go through point, the same helper that append uses, so they read like the frames in the lines below them. The four labels follow the order in which append writes x, y, width and height.

The other weak message is on the way to the printout. In append, frameOf is called directly, so if a host's lookup throws for one view, the exception leaves frames() without saying which view it was. The Linux panel test passes a lambda there, and a lookup in a map would probably fail with little more than the name of the map function. I put the call in frameFor, which catches std::exception and throws a std::runtime_error that contains the view's name and the original text.

I use std::throw_with_nested for this so that the original exception is still available to anyone who wants its type. The type that arrives directly does change, which matters only to a test that expects the callback's own exception type from frames(). That seems unlikely, but it should be checked. The recursive call to append stays outside the try block, so a failure deep in the tree is wrapped once and not once per level. Exceptions that do not derive from std::exception pass through as before.

Tests that require an empty result keep working, because a pair gets no reason exactly where it counted as the same before, apart from the NaN case and lines that have no " (" at all. A test that compares the full text of a difference would need the new heading line. Worth pinning down are one pair with two numbers off, one pair that differs only in indentation, printouts of unequal length in both directions, a shared empty line, a difference of exactly one point, and a callback that throws for one view.

@@ -3,19 +3,25 @@
  * daemon, whose main view a HostingController mounts through a recording mount. The recording
  * mount keeps its own copy of every view change before passing it to the host's mount, so frames()
  * can walk the view tree and print one line per view. differencesOfFrames compares two such
- * printouts line by line, allowing a point of difference per number.
+ * printouts line by line, allowing a point of difference per number, and says of each pair that
+ * does not match which line it is and why.
  */
 #include "tests/support/PosedPanel.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillmont::testing {
 namespace {
 
 constexpr double kTolerance = 1;  ///< points
+
+/// What the numbers of a frame are called, in the order in which a line has them.
+constexpr std::array<const char*, 4> kFrameParts{"x", "y", "width", "height"};
 
 // Five images are attached one by one and five in the loop, ten in all. Two are marked in use by
 // processes and one is excluded in the configuration before the daemon is made, so the daemon
@@ -49,22 +55,51 @@
   return line.substr(0, line.rfind(" ("));
 }
 
+/// The numbers of the frame at the end of a line; none if the line has no frame.
 std::vector<double> numbersIn(const std::string& line) {
-  std::istringstream stream(line.substr(line.rfind(" (") + 2));
+  const auto start = line.rfind(" (");
+  if (start == std::string::npos) return {};
+  std::istringstream stream(line.substr(start + 2));
   std::vector<double> numbers;
   for (double number; stream >> number;) numbers.push_back(number);
   return numbers;
 }
 
+std::string withoutIndentation(std::string name) {
+  return name.erase(0, name.find_first_not_of(' '));
+}
+
+/// Why two lines do not show the same view in the same place; empty if they do.
 // Both lines must carry exactly four numbers, and each pair may differ by at most kTolerance: 10
 // against 10.9 is near, 10 against 11.5 is not.
-bool isNear(const std::string& one, const std::string& other) {
+std::string reasonOfDifference(const std::string& one, const std::string& other) {
+  const auto name = nameIn(one), otherName = nameIn(other);
+  if (name != otherName) {
+    const bool isSameView = withoutIndentation(name) == withoutIndentation(otherName);
+    return isSameView ? "another depth" : "another name";
+  }
   const auto left = numbersIn(one), right = numbersIn(other);
-  if (left.size() != 4 || right.size() != 4) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (std::abs(left[i] - right[i]) > kTolerance) return false;
+  if (left.size() != kFrameParts.size()) return "no frame of four numbers in the first";
+  if (right.size() != kFrameParts.size()) return "no frame of four numbers in the second";
+  std::string reason;
+  for (std::size_t i = 0; i < kFrameParts.size(); ++i) {
+    // Written so that a difference that is not a number counts as too large.
+    if (std::abs(left[i] - right[i]) <= kTolerance) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += std::string(kFrameParts[i]) + " " + point(left[i]) + " against " + point(right[i]);
   }
-  return true;
+  return reason;
+}
+
+/// Asks `frameOf` for the view's frame. If that throws, the error names the view and has the cause
+/// nested in it.
+Rect frameFor(ViewId id, const std::string& name, const std::function<Rect(ViewId)>& frameOf) {
+  try {
+    return frameOf(id);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("no frame for the view \"" + name + "\": " + error.what()));
+  }
 }
 
 }  // namespace
@@ -99,10 +134,10 @@
   // Each child's line is indented two spaces per level, with its name from the recorded line and
   // its frame from `frameOf`, for example "  Title (10 20 100 16)".
   for (const auto id : mount_.known.views.at(parent).children) {
-    const auto frame = frameOf(id);
-    text += std::string(2 * static_cast<std::size_t>(depth), ' ') + nameIn(mount_.known.line(id)) +
-            " (" + point(frame.x) + " " + point(frame.y) + " " + point(frame.width) + " " +
-            point(frame.height) + ")\n";
+    const auto name = nameIn(mount_.known.line(id));
+    const auto frame = frameFor(id, name, frameOf);
+    text += std::string(2 * static_cast<std::size_t>(depth), ' ') + name + " (" + point(frame.x) +
+            " " + point(frame.y) + " " + point(frame.width) + " " + point(frame.height) + ")\n";
     append(text, id, depth + 1, frameOf);
   }
 }
@@ -117,16 +152,24 @@
 std::string differencesOfFrames(const std::string& one, const std::string& other) {
   std::istringstream left(one), right(other);
   std::string differences;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     std::string leftLine, rightLine;
     const bool hasLeft = static_cast<bool>(std::getline(left, leftLine));
     const bool hasRight = static_cast<bool>(std::getline(right, rightLine));
-    // When one printout runs out first, its side of the pair is printed as an empty line after "-
-    // " or "+ ".
     if (!hasLeft && !hasRight) return differences;
-    const bool isSame =
-        hasLeft && hasRight && nameIn(leftLine) == nameIn(rightLine) && isNear(leftLine, rightLine);
-    if (!isSame) differences += "- " + leftLine + "\n+ " + rightLine + "\n";
+    std::string reason;
+    if (!hasRight) {
+      reason = "only in the first";
+    } else if (!hasLeft) {
+      reason = "only in the second";
+    } else {
+      reason = reasonOfDifference(leftLine, rightLine);
+    }
+    if (reason.empty()) continue;
+    differences += "line " + std::to_string(number) + ": " + reason + "\n";
+    // When one printout runs out first, only the other one's line is printed.
+    if (hasLeft) differences += "- " + leftLine + "\n";
+    if (hasRight) differences += "+ " + rightLine + "\n";
   }
 }
 
